In the outline, a section shows only its header, so you have to expand it to learn what it holds. Each section that contains records should say beside its name how many stations, signals and slowdowns it has, so a long file can be scanned while collapsed.

Today `document_symbols` files each record under its section's `children`, or in `top` when no header comes before it, and then moves the finished sections into `top` unchanged. A record symbol can carry a `detail`, set only when its text is not empty, but nothing on the path that moves the sections gives them one. A collapsed section therefore says nothing about its size.

The counts can only be known once every record has been placed, so the final loop over `sections` is the right point to build the text. I count the children by their `kind` instead of keeping separate counters while the records are read. The figures then always agree with what the user sees on expanding the section, and the placement logic stays as it is. The wording comes from `plural`, which the shared text helpers already provide and which handles "1 signal" against "16 signals". The `detail` field fits because the record symbols already use it, and `name` keeps the header text.

Take a section whose children are two stations and one signal. Under the present lines it goes out with its children and no `detail`; under the new lines it also has the detail "2 stations, 1 signal". A section with four slowdowns gets "4 slowdowns". Kinds with a count of zero are left out, and a section with no children gets no `detail` at all, following the same rule as `record_symbol`. Records that stay at the top level belong to no section, so no section counts them.

The order in the text is fixed as stations, signals, slowdowns, whatever order the records have in the file. A test should pin down a mixed section, a count of one for the singular, and an empty section without the `detail` key. The client receives one more optional string on sections; any existing test that compares a whole section object exactly would still have to be checked. The extra passes over the children are negligible for an outline.

@@ -88,6 +88,24 @@
   return s;
 }
 
+// What a section's children are, counted: "2 stations, 16 signals"; empty when it has none.
+std::string contents_text(const json& children) {
+  std::string text;
+  const auto add = [&](int kind, std::string_view one, std::string_view many) {
+    std::size_t n = 0;
+    for (const json& child : children) {
+      if (child["kind"].get<int>() == kind) ++n;
+    }
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += plural(n, one, many);
+  };
+  add(kind_object, "station", "stations");
+  add(kind_event, "signal", "signals");
+  add(kind_operator, "slowdown", "slowdowns");
+  return text;
+}
+
 }  // namespace
 
 json document_symbols(const pair_check& c, file_sorgente f, position_encoding e) {
@@ -124,7 +142,11 @@
     for (std::size_t h = 0; h < headers.size() && headers[h] <= line; ++h) in = h;
     (in < headers.size() ? sections[in]["children"] : top).push_back(std::move(s));
   }
-  for (json& s : sections) top.push_back(std::move(s));
+  for (json& s : sections) {
+    const std::string contents = contents_text(s["children"]);
+    if (!contents.empty()) s["detail"] = contents;
+    top.push_back(std::move(s));
+  }
   return top;
 }
 
